The power benchmarks report how fast the spans are against the C library, but not whether both sides arrive at the same values. A speedup bought with accuracy looks like a pure gain. Each benchmark should also report how far its two results lie apart, without affecting the timings.

Both benchmarks end with `pairedRun`, which reports the milliseconds of each side and their `ratio`. By then `ours` and `library` hold the powers of the same source values, and nothing compares them. If someone trims the polynomial behind the spans, `ratio` falls and the output gives no hint that the results have drifted. FastPow.h makes accuracy claims for both powers, so the figures to hold against those claims belong beside the speed.

The two powers need different measures. For the double power the header speaks of a relative error of a few parts in 1e15, so `BM_GammaPow` gets `worst_error`, the largest |spans - library| / library. For the float power it says that fewer than 1 value in 1500 differs from glibc's powf, so `BM_GlowPow` gets `differing`, the share of values that are another float. A single shared measure would fit one of these claims badly. I also prefer counters to a failure through `SkipWithError`: the C library varies between machines, and a benchmark should report a deviation rather than judge it.

The comparison runs after `pairedRun` has returned, so it stays outside the measured time. It needs no further power calls, because the vectors are already filled. Dividing by `library[i]` is safe in the gamma case, since the sources are above 0 and their powers are too. A NaN in `ours` would count in `differing`, but `std::max` would pass over it in `worst_error`; finite positive inputs should not produce one.

As an example, suppose the library gives 1.0 for a gamma value and the spans give 1.0 + 2e-15. Today only the times appear; with the counter, `worst_error` is at least about 2e-15. If 4 of every 10000 glow values come out as a neighbouring float, `differing` reads 0.0004, and identical results give 0. The existing counters and benchmark names stay as they are, and the opening comment has to explain the two new figures.

@@ -2,9 +2,13 @@
 //   GammaPow    Color Correction's gamma: v^(1/1.7) over doubles above 0
 //   GlowPow     Glow's working space: floats to the power 2.4 (/0) and 1/2.4 (/1), the sign kept,
 //               on one thread (/1) or split over the worker pool on both sides (/0)
-// "ratio" is spans / library (below 1: the spans are faster).
+// "ratio" is spans / library (below 1: the spans are faster). Beside the times, how far the two
+// results lie apart:
+//   GammaPow    "worst_error", the largest relative difference, |spans - library| / library
+//   GlowPow     "differing", the share of values (0 to 1) that come out as another float
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <functional>
@@ -36,6 +40,11 @@
         benchmark::DoNotOptimize(library.data());
       },
       "spans");
+  // Both sides have left their powers of the same values, all above 0.
+  double worst = 0.0;
+  for (std::size_t i = 0; i < kValues; ++i)
+    worst = std::max(worst, std::fabs(ours[i] - library[i]) / library[i]);
+  state.counters["worst_error"] = worst;
 }
 
 BENCHMARK(BM_GammaPow)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -73,6 +82,10 @@
         benchmark::DoNotOptimize(library.data());
       },
       "spans");
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < kValues; ++i)
+    if (ours[i] != library[i]) ++differing;
+  state.counters["differing"] = double(differing) / double(kValues);
 }
 
 BENCHMARK(BM_GlowPow)
